Removing a game, restoring one and taking a snapshot each end with a rename followed by directory syncs. If a sync fails, the operator is told the operation failed, yet the game has already left the list, come back into it, or the snapshot directory already exists, so a retry is refused.

A sync failure at that point should put the game or snapshot back as it was. Where that cannot be done, the error must say what stays where. A failed snapshot's hidden directory must not be left silently or mixed into a later snapshot.

The three operations that move directories share one shape: prepare, rename, then sync the directories the rename touched. sync_dir throws io_error when a sync fails, and at that point the rename is already in place. The operator gets an error, while the server and the disk are in the state of a success. That mismatch is what I want to close, because an error reply should mean that the game or the snapshot is where it was before.

In admin_remove the present handler covers only the rename. If rename_path throws, publish_game puts the record back and the exception goes on. If rename_path succeeds and sync_dir(trash) throws, no handler runs: the slot has been reset, the directory lies in the trash, and the reply is a failure. Repeating the removal is then refused as an unknown game, which tells the operator nothing about where the game went.

admin_restore has the mirror image of this. Under db_lock it renames the directory and fills the slot, and after releasing the lock it syncs game_root and the trash. A failure in either sync leaves the game listed and playable while the operator reads an error. A second attempt is refused, since the trash no longer holds the game that was supposedly not restored.

admin_snapshot looks safer because its rename and its sync_dir(parent) both sit inside the try. However, the handler only removes building, and after the rename nothing exists under that name. The finished snapshot therefore stays at trimmed while an error is reported, and a retry with the same directory is refused because that directory must not exist.

I considered swallowing the sync failure and replying with success. That would be wrong for these operations: the reply would claim a result that a crash could take away, and the operator would not hear about a disk that refuses syncs. I also considered only wording the error better, but the operator would then have to reverse the operation by hand. Taking the rename back is cheap, because it is one rename in the other direction.

Undoing a removal is the same work as a restoration, and undoing a restoration is the same work as a removal. So I want one function for each direction: move_out_of_list resets the slot and renames the directory away, and move_into_list checks the slot and path, renames the directory in and fills the slot. Each operation uses one as its main step and the other as its undo, so the locking rules are written once and the undo cannot drift away from the real operation.

The order of steps inside both functions has to stay as it is. move_out_of_list empties the slot first, so that no list shows a game whose directory has gone, and it publishes the record again if the rename fails. move_into_list keeps the check, the rename and the filling of the slot in one hold of db_lock, because a creation checks the same slot and path under that lock. It returns false when either is taken, which admin_restore turns into its existing refusal.

The syncs and the undo go into sync_or_undo. It syncs the given directories in order, and on a failure it records the cause, runs the undo, tries the syncs once more and rethrows the original exception. The second round of syncs is best effort: it gives the reversed rename a chance to reach the disk, and another io_error there adds nothing to the first one. All of this runs without db_lock held, which matters because db_lock must never be held across a sync.

The undo can fail as well, for example when the file system has become read-only after an I/O error. In that case the state really has changed, and the error has to say so. sync_or_undo then throws an io_error that joins the first cause, a phrase about what stays where, and the reason the undo failed. If the undo of a restoration fails at its rename, move_out_of_list has already published the record again, so the list and the disk still agree.

Take removing game 12 while syncing the trash directory fails. Under the present lines slot 12 is empty, the directory is at game_server/.trash/game_12, and the caller receives the sync error. Under the new lines the directory is renamed back, slot 12 holds the same record again, and the caller receives the same sync error. If the rename back fails too, the message continues with "; game_12 stays in game_server/.trash/game_12: " and the second reason.

For a snapshot to /backup/monday with a failing sync of /backup, the present lines leave /backup/monday complete and report an error. The new lines rename it back to its hidden building name, and the surrounding handler then removes that tree. I prefer this to deleting trimmed directly, because a deletion takes many steps and a crash in the middle would leave a partial tree under the final name. With the rename, a partial tree can only have the hidden name.

That handler has a weakness of its own: it ignores the result of fs::remove_all. If the removal fails, a hidden directory of hard links stays beside the target and nobody is told. The new handler appends the path and the reason to the original cause in that case, and otherwise rethrows the exception unchanged. The removal at the start ignores its result as well. The name contains the process id, so a second attempt by the same server meets the same leftover, and a tree of a game removed meanwhile could end up in the new snapshot. Stopping there with an io_error is the safe answer.

The undo is sound only because nothing else touches the game in between. The caller of a removal or restoration holds that game's lock throughout, so no move or hourly pass can change the record between the rename and its reversal, and the copy in hand is still the current one. If the slot or directory is nevertheless taken when a removal is undone, move_into_list returns false and the undo throws, so the error reports that the game stays in the trash rather than overwriting anything.

The success messages and the existing refusals keep their text, and a failed rename still behaves as it does now. A test should pin that a removal followed by a restoration gives back the same record, and that restoring onto a taken slot is still refused with the trash untouched. The sync failures need a way to make sync_dir fail after the rename. With that in place, the tests should check that the game is back in its slot after a failed removal, back in the trash after a failed restoration, and that neither the target nor a hidden directory remains after a failed snapshot.

@@ -25,6 +25,68 @@
 using admin_internal::label;
 using admin_internal::path_taken;
 
+namespace {
+
+// Empties the slot of `record` and renames the game's directory to `target`. Out of the list
+// first, so that no list shows a game whose directory has gone; the game's lock, which the
+// caller holds, keeps its moves and downloads out meanwhile. A failed rename puts the record
+// back and throws.
+void move_out_of_list(const game_info& record, const std::string& target) EXCLUDES(db_lock) {
+  {
+    mutex_lock lock(db_lock);
+    games[static_cast<size_t>(record.id)].reset();
+    bump_game_generation(static_cast<size_t>(record.id));
+  }
+  try {
+    rename_path(game_dir(game_root, record.id), target);
+  } catch (...) {
+    publish_game(record);
+    throw;
+  }
+}
+
+// Renames `source` to the game's directory and fills its slot with `record`; false, with
+// nothing changed, when the slot or the directory is taken. All in one hold of db_lock: a
+// creation checks the same slot and path under it.
+bool move_into_list(const std::string& source, const game_info& record) EXCLUDES(db_lock) {
+  const std::string live = game_dir(game_root, record.id);
+  const auto slot = static_cast<size_t>(record.id);
+  mutex_lock lock(db_lock);
+  if ((slot < games.size() && games[slot]) || path_taken(live)) return false;
+  rename_path(source, live);
+  if (slot >= games.size()) games.resize(slot + 1);
+  games[slot] = std::make_unique<game_info>(record);
+  bump_game_generation(slot);
+  return true;
+}
+
+// Syncs `dirs` after a rename that is already in place. When a sync fails, `undo` takes the
+// rename back and the failure is thrown; when `undo` fails too, the error also says `left`:
+// what stays where.
+template <class Undo>
+void sync_or_undo(const std::vector<std::string>& dirs, const std::string& left, Undo undo) {
+  try {
+    for (const std::string& dir : dirs) sync_dir(dir);
+  } catch (...) {
+    const std::string cause = current_exception_text();
+    try {
+      undo();
+    } catch (...) {
+      throw io_error(cause + "; " + left + ": " + current_exception_text());
+    }
+    for (const std::string& dir : dirs) {
+      try {
+        sync_dir(dir);
+      } catch (const io_error&) {
+        // The first failure is the one reported.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 admin_result admin_remove(int32_t id) {
   refusable<game_info> g = find_record(id);
   if (!g) return admin_refusal(g.message());
@@ -36,21 +98,10 @@
   const bool made = !dir_exists(trash);
   make_dirs(trash);
   if (made) sync_dir(game_root);
-  // Out of the list first, so that no list shows a game whose directory has gone; the game's
-  // lock keeps its moves and downloads out meanwhile.
-  {
-    mutex_lock lock(db_lock);
-    games[static_cast<size_t>(id)].reset();
-    bump_game_generation(static_cast<size_t>(id));
-  }
-  try {
-    rename_path(game_dir(game_root, id), target);
-  } catch (...) {
-    publish_game(*g);
-    throw;
-  }
-  sync_dir(trash);
-  sync_dir(game_root);
+  move_out_of_list(*g, target);
+  sync_or_undo({trash, game_root}, label(id) + " stays in " + target, [&] {
+    if (!move_into_list(target, *g)) throw io_error(label(id) + " exists");
+  });
   return done("removed " + label(id) + " to " + target);
 }
 
@@ -64,19 +115,9 @@
   if (copy_game(id) || path_taken(live)) return taken;
   game_info record;
   read_game_record(trash_root(game_root), id, &record);  // read where it lies
-  {
-    // The slot is checked and filled, and the directory renamed, in one hold of db_lock: a
-    // creation checks the same slot and path under it.
-    mutex_lock lock(db_lock);
-    const auto slot = static_cast<size_t>(id);
-    if ((slot < games.size() && games[slot]) || path_taken(live)) return taken;
-    rename_path(source, live);
-    if (slot >= games.size()) games.resize(slot + 1);
-    games[slot] = std::make_unique<game_info>(record);
-    bump_game_generation(slot);
-  }
-  sync_dir(game_root);
-  sync_dir(trash_root(game_root));
+  if (!move_into_list(source, record)) return taken;
+  sync_or_undo({game_root, trash_root(game_root)}, label(id) + " stays restored",
+               [&] { move_out_of_list(record, source); });
   return done("restored " + label(id), record);
 }
 
@@ -104,6 +145,8 @@
       parent + "/." + target.filename().string() + ".snapshot." + std::to_string(::getpid());
   std::error_code ec;
   fs::remove_all(building, ec);
+  // What an earlier attempt left must not get into this snapshot.
+  if (ec) throw io_error("cannot remove the leftover " + building + ": " + ec.message());
   std::vector<int32_t> ids;
   {
     mutex_lock lock(db_lock);
@@ -126,9 +169,13 @@
     // One sync of the file system, not one per directory: 10,000 games have 20,000 of them.
     sync_file_system(building);
     rename_path(building, trimmed);
-    sync_dir(parent);
+    // Undone by renaming it back, so that the removal below never works under the final name.
+    sync_or_undo({parent}, trimmed + " stays in place",
+                 [&] { rename_path(trimmed, building); });
   } catch (...) {
+    const std::string cause = current_exception_text();
     fs::remove_all(building, ec);
+    if (ec) throw io_error(cause + "; " + building + " is left behind: " + ec.message());
     throw;
   }
   return done("snapshot of " + int_to_str(count) + " games (" + std::to_string(files) +
